The test fakes that log calls duplicate the code that turns arguments into text. The call recorder and the handle formatter each set up their own string stream, and the GetModuleHandleA and EnumDisplayDevicesA fakes each spell out their own fallback for a null string. Please put each of these rules in one place. Tests compare the logged lines exactly, so their text must stay the same.

Two small rules are written out more than once here. The first is streaming values into a string: record builds a std::ostringstream, fills it and takes its str(), and name does the same for a pointer that is not one of the known handles. The second is how a null argument reads in the log. name returns "null" for a null handle, while GetModuleHandleA and EnumDisplayDevicesA each carry a conditional with the same literal for their string arguments. If someone changes the word in one fake, the log becomes inconsistent without any compile error.

For the first rule I want a variadic helper, joined, that holds the stream and the fold expression and returns the string. record then only pairs that string with the output count, and name returns joined(handle) for its last case. The helper has to create a fresh stream on each call, because callers can pass manipulators such as std::hex, and a shared stream would carry hexadecimal formatting over into later lines. Forwarding the parts by const reference is enough: a manipulator is a function, so it binds to the reference and streams as before.

For the second rule I prefer an overload of name that takes const char* to a separate function, because the fakes already use name to print an argument that may be null. The overload is not optional, though. A const char* converts implicitly to const void*, so calling name(device) with only the handle version present would compile and log a non-null string as an address. With both overloads, const char* is an exact match and is chosen, while handles still go to the pointer version. I leave the "null" literal in both overloads, since making one call the other with a cast null pointer would be harder to read than the repeated word.

The results stay the same. For GetModuleHandleA(nullptr), the present conditional picks "null" and the event reads GetModuleHandleA(null); the new name(moduleName) returns "null" and gives the same line. For EnumDisplayDevicesA with a null device, index 0, cb 424, the other fields zero and flags 0, both versions log EnumDisplayDevicesA(null, 0, cb=424, 0). A non-null device such as "abc" appears as abc both ways, and an unknown handle still goes through operator<< for const void*, so it prints as an address. The output count is still read after the line's text is built, because the elements of a braced initialiser are evaluated from left to right.

The tests already compare recorded calls, including those starting with EnumDisplayDevicesA, so they should catch a changed null word or separator on the paths they exercise. A non-null string argument is the case most worth pinning down if one is ever added, since that is where losing the overload would show. Both helpers stay static, so nothing changes for the tests that use the fakes.

@@ -70,14 +70,20 @@
 }
 
 template <typename... Parts>
+static std::string joined(const Parts&... parts)
+{
+    // The fold expression streams every part into one fresh stream, so manipulators such as
+    // std::hex only affect the string being built.
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+template <typename... Parts>
 static void record(const Parts&... parts)
 {
-    // The fold expression streams every part into one line, so manipulators such as std::hex only
-    // affect this line.
-    std::ostringstream line;
-    (line << ... << parts);
     World& w = world();
-    w.events.push_back({line.str(), w.capture ? w.capture->written() : 0});
+    w.events.push_back({joined(parts...), w.capture ? w.capture->written() : 0});
 }
 
 // Known handles print as fixed words so expected call strings do not depend on addresses; null is
@@ -92,9 +98,14 @@
         return "dc";
     if (handle == &windowInfo)
         return "windowInfo";
-    std::ostringstream out;
-    out << handle;
-    return out.str();
+    return joined(handle);
+}
+
+// String arguments print as their text, and a null one reads like a null handle. Without this
+// overload a string would convert to const void* and print as an address.
+static std::string name(const char* text)
+{
+    return text ? text : "null";
 }
 
 } // namespace fake
@@ -142,7 +153,7 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName)
 {
-    record("GetModuleHandleA(", moduleName ? moduleName : "null", ")");
+    record("GetModuleHandleA(", name(moduleName), ")");
     return fake::instance;
 }
 
@@ -154,7 +165,7 @@
     // other field zero.
     clean.cb = displayDevice->cb;
     const bool onlySize = std::memcmp(&clean, displayDevice, sizeof clean) == 0;
-    record("EnumDisplayDevicesA(", device ? device : "null", ", ", index, ", cb=", displayDevice->cb,
+    record("EnumDisplayDevicesA(", name(device), ", ", index, ", cb=", displayDevice->cb,
            onlySize ? "" : " with other fields set", ", ", flags, ")");
     // An adapter left as nullopt makes the call fail, as for a machine with no adapter 0.
     if (!world().adapter)
